The settings tests check what each statement stores, but nothing in them checks what becomes of those settings around a nested run. A nested run saves part of them when it starts and puts them back when it ends, while the rest should hold afterwards. A setting on the wrong side of that line would go unnoticed today. Please cover this for the statements in the case table, and also for the cursor, the directory inquiry, nested runs inside one another and a run abandoned by an error. The existing checks should stay as they are.

The case table describes a statement by its reader, its default, a good value, a bad value and two codes. None of these fields says what becomes of the setting when a nested run ends, and the struct stops at missingCode. The table can therefore show that SetCheckMarks turns "on" into "off", but it cannot say whether that "off" should survive the run that set it.

The program has a definite answer to that question. SaveNestedRunSettings, RestoreNestedRunSettings and NestedRunSettingsSaver are declared for this purpose, and NestedRunSettings lists what is saved. The record covers the display settings, the cursor, the check marks, the escaped flag, the one-moment notice, the sound switch, the menu length and the directory inquiry. The exit, escape and trace switches are deliberately outside it, and so are the texts of the top and bottom lines.

Two kinds of mistake are possible here. A setting that should come back can be forgotten, so that a called script leaves its colours behind, or a setting that should hold can be reset. Testing only the restored settings would catch the first kind and miss the second. I want each tested statement to state which group it belongs to, and one comparison to check both groups.

I considered a separate list of keywords for the restored settings. That list would repeat names that the table already holds, and a new case could be added to the table without anyone thinking of the list. A field on SettingCase keeps the answer beside the reader and the values it needs. I prefer a small enum, AfterNestedRun, to a bool, because a bare true after two error codes in a positional initializer tells the reader nothing.

The field defaults to kKept and comes last, so cases that keep their value do not have to change. The default does not hide an omission, because a kept case is compared just as a restored one is. If a restored setting is left untagged, the test expects the good value, reads the default and fails. The one exception is SetSound, which I handle separately.

Fifteen cases get kPutBack: the seven attributes, the background character, the two borders, the shadows, the check marks, the menu length, the one-moment notice and the sound. SetTopLineTo stays untagged while SetTopLineAttrTo is tagged. That looks odd in the table, so the comment above the cases explains it.

Take SetCheckMarks with the argument OFF. Under the present lines its row yields "off" after the statement, and the table has nothing more to say. With the new suite I save first, run the statement, read "off", restore and expect "on". For SetTopLineTo with "Setup of the product" the same steps expect "Setup of the product" to remain after the restore, although the default is empty.

That first test alone has a weakness: a restore that ignored the record and simply wrote the defaults would pass it for every restored setting. The second test therefore takes two records, one at the default and one after the good value. It applies the first and then the second, and it expects the good value at the end. For SetMaximumMenuLengthTo that means 12 has to come back after 8 was in force.

The third test goes through the saver, since that is what a nested run calls when it starts. It expects the same result as the direct pair of functions. A separate test uses one saver for two levels, with lengths 5, 12 and 20: the inner restore has to give 12 and the outer one 5. A saver that took its record when it was made, or kept only one record for all calls, would fail there.

SetSound needs care. Its reader joins two copies of the switch into "on/on" or "off/off", whereas NestedRunSettings has a single sound member. The restore probably sets both copies, but that still has to be checked, so I leave the case out of the suite. Its own test looks at installer().sound, which is the switch Beep obeys, and it checks the restore in both directions.

Some members of the record have no statement in the table. The cursor and the directory inquiry are changed directly in their tests, through ShowCursor and runSettings.directoryInquiry. For the cursor I check that a hidden one is shown again and also that a shown one is hidden again, because the two directions can fail separately.

Checking one setting at a time leaves another hole, because some defaults are equal. The top and bottom line attributes both start at 7F00, and the shadow and mono menu attributes both start at 0700. If two of them were swapped on restore, the first parameterized test would not notice. One test therefore changes all the restored settings of the suite together. The good attribute values, such as 3000 and 0E00, all differ from one another, so a mix-up shows when the changed record is applied again.

An error inside the nested run is the last case worth pinning down. Run returns 111 for "SetShadows sometimes", and the statements before it have already taken effect. The restore must still bring the check marks back, while the SetAllowExit off that ran before the error must hold. I also give both screen lines a text before the save, so that a restore that brought back the old text can be told from one that merely cleared it.

The suite reads both outcomes from the same two strings, so a good value equal to the default would make its result meaningless. The helper that runs the statement therefore also expects the two to differ. The existing tests and their expectations stay as they are, and the opening comment has to mention the third suite. Only declared functions and the existing fixture are used, so no other file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs settings statements one by one and compares the stored setting, read back as text, with a
- * table of expected values and error codes. Cases() feeds two parameterized suites: one for all
- * its statements, one for those that can refuse a value. Two table tests then hold the same cases
- * against the program's own statement table and its registration, so the two cannot drift apart
- * unnoticed. The edge tests cover limits, quoting and repeated runs on one installer, and the last
- * tests call the parsing helpers without an installer.
+ * table of expected values and error codes. Cases() feeds three parameterized suites: one for all
+ * its statements, one for those that can refuse a value, and one that saves and restores the
+ * settings as a nested run does. Two table tests then hold the same cases against the program's own
+ * statement table and its registration, so the two cannot drift apart unnoticed. The edge tests
+ * cover limits, quoting, repeated runs on one installer and what a nested run gives back, and the
+ * last tests call the parsing helpers without an installer.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,15 @@
   return "?";
 }
 
+// What becomes of a setting that a nested run changed, once that run has ended.
+enum class AfterNestedRun {
+  kKept,     // the new value holds
+  kPutBack,  // the value from before the run returns
+};
+
 // One settings statement: how its setting reads, its default, a good value
-// and what it makes of it, a bad value with its code, and the missing code.
+// and what it makes of it, a bad value with its code, the missing code, and
+// what the end of a nested run does to the setting.
 struct SettingCase {
   // Also used as the name of the test instance, so it must be unique in the table and consist of
   // letters and digits.
@@ -62,6 +70,9 @@
   // Has no meaning when badArgument is empty; those cases carry 0 here.
   int badCode;
   int missingCode;
+  // Left out by the cases whose setting is kept. SetSound aside, a case that leaves it out by
+  // mistake fails in SettingsNestedRunTest, which compares the kept settings as well.
+  AfterNestedRun afterNestedRun = AfterNestedRun::kKept;
 };
 
 // GoogleTest finds this overload through the namespace of SettingCase and prints the keyword in
@@ -86,13 +97,16 @@
   // statement that updated only one would read on/off and fail. Most statements share 163 for a
   // missing argument, but SetBetaTestMode, SetDirectVideo, SetDisplayModeTo, SetOneMoment,
   // SetSound and SetTraceMode have other codes.
+  //
+  // The cases tagged kPutBack follow the members of NestedRunSettings. The texts of the top and
+  // bottom line are kept, although the attributes of the same lines are put back.
   return {
       {"SetAllowEscape", [](Installer& in) { return OnOff(in.ui.settings.allowEscape); }, "off", "ON", "on", "yes", 116, 163},
       {"SetAllowExit", [](Installer& in) { return OnOff(in.ui.settings.allowExit); }, "on", "off", "off", "no", 116, 163},
       {"SetAttentionAttrTo", [](Installer& in) { return Attribute(in, AttributeSetting::kAttention); }, "4F00",
-       "YELLOWonBLUE", "1E00", "PURPLE", 107, 163},
+       "YELLOWonBLUE", "1E00", "PURPLE", 107, 163, AfterNestedRun::kPutBack},
       {"SetBackgroundCharTo", [](Installer& in) { return Hex(in.ui.screen.Settings().backgroundCharacter); }, "0020",
-       "B1", "00B1", "ZZ", 106, 163},
+       "B1", "00B1", "ZZ", 106, 163, AfterNestedRun::kPutBack},
       {"SetBackupModeTo",
        [](Installer& in) { return std::string(in.runSettings.backupMode == BackupMode::kBak ? "bak" : "sequential"); },
        "sequential", "BAK", "bak", "zip", 116, 163},
@@ -101,9 +115,9 @@
       {"SetBottomLineTo", [](Installer& in) { return in.ui.screen.Settings().bottomLine; }, "", "\"Press F1 for help\"",
        "Press F1 for help", "", 0, 163},
       {"SetBottomLineAttrTo", [](Installer& in) { return Attribute(in, AttributeSetting::kBottomLine); }, "7F00",
-       "BLACKonCYAN", "3000", "GREENonPLAID", 107, 163},
+       "BLACKonCYAN", "3000", "GREENonPLAID", 107, 163, AfterNestedRun::kPutBack},
       {"SetCheckMarks", [](Installer& in) { return OnOff(in.runSettings.checkMarks); }, "on", "OFF", "off", "none", 116,
-       163},
+       163, AfterNestedRun::kPutBack},
       {"SetClearScreenOnExit", [](Installer& in) { return OnOff(in.runSettings.clearScreenOnExit); }, "off", "on", "on",
        "1", 116, 163},
       {"SetCompletionStatusTo",
@@ -124,29 +138,29 @@
       {"SetLogFileTo", [](Installer& in) { return in.runSettings.logFileName; }, "", "C:\\PRODUCT\\INSTALL.LOG",
        "C:\\PRODUCT\\INSTALL.LOG", kLongName96, 116, 163},
       {"SetMainBorderTo", [](Installer& in) { return BorderName(in.ui.screen.Settings().mainBorder); }, "NONE", "double",
-       "DOUBLE", "THICK", 109, 163},
+       "DOUBLE", "THICK", 109, 163, AfterNestedRun::kPutBack},
       {"SetMaximumMenuLengthTo", [](Installer& in) { return std::to_string(in.runSettings.maximumMenuLength); }, "8",
-       "12", "12", "", 0, 163},
+       "12", "12", "", 0, 163, AfterNestedRun::kPutBack},
       {"SetMonoMenuAttrTo", [](Installer& in) { return Attribute(in, AttributeSetting::kMonoMenu); }, "0700",
-       "WHITEonBLACK", "0F00", "BRIGHT", 107, 163},
+       "WHITEonBLACK", "0F00", "BRIGHT", 107, 163, AfterNestedRun::kPutBack},
       {"SetOneMoment", [](Installer& in) { return OnOff(in.ui.settings.oneMoment); }, "on", "Off", "off", "briefly", 116,
-       116},
+       116, AfterNestedRun::kPutBack},
       {"SetPopupAttrTo", [](Installer& in) { return Attribute(in, AttributeSetting::kPopup); }, "3F00", "BLUEonLIGHTGRAY",
-       "7100", "BLUE on GRAY", 107, 163},
+       "7100", "BLUE on GRAY", 107, 163, AfterNestedRun::kPutBack},
       {"SetPopupBorderTo", [](Installer& in) { return BorderName(in.ui.screen.Settings().popupBorder); }, "SINGLE",
-       "Wide", "WIDE", "THICK", 110, 163},
+       "Wide", "WIDE", "THICK", 110, 163, AfterNestedRun::kPutBack},
       {"SetReadOnlyInquiry", [](Installer& in) { return OnOff(in.runSettings.readOnlyInquiry); }, "on", "off", "off",
        "ask", 116, 163},
       {"SetScreenAttrTo", [](Installer& in) { return Attribute(in, AttributeSetting::kScreen); }, "1700", "WHITEonRED",
-       "4F00", "REDDISH", 107, 163},
+       "4F00", "REDDISH", 107, 163, AfterNestedRun::kPutBack},
       {"SetShadowAttrTo", [](Installer& in) { return Attribute(in, AttributeSetting::kShadow); }, "0700",
-       "DARKGRAYonBLACK", "0800", "GREY", 107, 163},
+       "DARKGRAYonBLACK", "0800", "GREY", 107, 163, AfterNestedRun::kPutBack},
       {"SetShadows", [](Installer& in) { return OnOff(in.ui.screen.Settings().shadows); }, "on", "OFF", "off", "maybe",
-       111, 163},
+       111, 163, AfterNestedRun::kPutBack},
       {"SetSound", [](Installer& in) { return OnOff(in.sound) + "/" + OnOff(in.ui.settings.sound); }, "on/on", "OFF",
-       "off/off", "maybe", 14, 169},
+       "off/off", "maybe", 14, 169, AfterNestedRun::kPutBack},
       {"SetTopLineAttrTo", [](Installer& in) { return Attribute(in, AttributeSetting::kTopLine); }, "7F00",
-       "YELLOWonBLACK", "0E00", "YELLOWonNOTHING", 107, 163},
+       "YELLOWonBLACK", "0E00", "YELLOWonNOTHING", 107, 163, AfterNestedRun::kPutBack},
       {"SetTopLineTo", [](Installer& in) { return in.ui.screen.Settings().topLine; }, "", "Setup of the product",
        "Setup of the product", "", 0, 163},
       {"SetTraceMode", [](Installer& in) { return OnOff(in.ui.settings.traceMode); }, "off", "on", "on", "on please",
@@ -202,6 +216,67 @@
   EXPECT_EQ(c.read(installer()), c.goodValue) << c.keyword;
 }
 
+// The statements whose settings are compared around a nested run.
+std::vector<SettingCase> CasesAroundNestedRuns() {
+  std::vector<SettingCase> cases;
+  for (SettingCase& c : Cases()) {
+    // SetSound has an edge test of its own: its reader joins two switches, while NestedRunSettings
+    // holds a single one.
+    if (std::string(c.keyword) != "SetSound") cases.push_back(std::move(c));
+  }
+  return cases;
+}
+
+// Saves and restores the settings as the start and the end of a nested run do, with the statement
+// of the case in between.
+class SettingsNestedRunTest : public SettingsFixture, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  void RunGoodValue() {
+    const SettingCase& c = GetParam();
+    // With equal values a kept setting could not be told from one that was put back.
+    EXPECT_NE(c.goodValue, c.defaultValue) << c.keyword;
+    EXPECT_EQ(Run(std::string(c.keyword) + " " + c.goodArgument), 0) << c.keyword;
+    EXPECT_EQ(c.read(installer()), c.goodValue) << c.keyword;
+  }
+
+  // What the setting reads after RunGoodValue once the settings saved before it are restored.
+  static std::string ValueAfterTheRun() {
+    const SettingCase& c = GetParam();
+    return c.afterNestedRun == AfterNestedRun::kPutBack ? c.defaultValue : c.goodValue;
+  }
+};
+
+TEST_P(SettingsNestedRunTest, RestorePutsBackOnlyWhatBelongsToTheNestedRun) {
+  const SettingCase& c = GetParam();
+  const NestedRunSettings saved = SaveNestedRunSettings(installer());
+  RunGoodValue();
+  RestoreNestedRunSettings(installer(), saved);
+  EXPECT_EQ(c.read(installer()), ValueAfterTheRun()) << c.keyword;
+}
+
+TEST_P(SettingsNestedRunTest, RestoreUsesTheSavedValueAndNotTheDefault) {
+  const SettingCase& c = GetParam();
+  const NestedRunSettings atDefault = SaveNestedRunSettings(installer());
+  RunGoodValue();
+  const NestedRunSettings atGoodValue = SaveNestedRunSettings(installer());
+  // Saving only reads the settings.
+  EXPECT_EQ(c.read(installer()), c.goodValue) << c.keyword;
+  // The first restore takes the good value away where it can, so the second has something to do. A
+  // restore that always wrote the defaults would fail here.
+  RestoreNestedRunSettings(installer(), atDefault);
+  RestoreNestedRunSettings(installer(), atGoodValue);
+  EXPECT_EQ(c.read(installer()), c.goodValue) << c.keyword;
+}
+
+// A nested run does not call the two functions itself but goes through the saver.
+TEST_P(SettingsNestedRunTest, SaverPutsBackTheSameSettings) {
+  const SettingCase& c = GetParam();
+  const std::function<void()> restore = NestedRunSettingsSaver(installer())();
+  RunGoodValue();
+  restore();
+  EXPECT_EQ(c.read(installer()), ValueAfterTheRun()) << c.keyword;
+}
+
 TEST_P(SettingsStatementTest, KeywordIsMatchedWithoutRegardToCase) {
   const SettingCase& c = GetParam();
   std::string keyword = c.keyword;
@@ -215,6 +290,8 @@
 // The keyword names each instance in place of a running number, so a failure or a test filter
 // shows the statement directly.
 INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsStatementTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.keyword); });
+INSTANTIATE_TEST_SUITE_P(AroundNestedRuns, SettingsNestedRunTest, ::testing::ValuesIn(CasesAroundNestedRuns()),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.keyword); });
 INSTANTIATE_TEST_SUITE_P(EveryRefusingSetting, SettingsBadValueTest, ::testing::ValuesIn(CasesWithBadValues()),
                          [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.keyword); });
@@ -419,6 +496,101 @@
   EXPECT_FALSE(installer().ui.settings.allowEscape);
 }
 
+// ---- Settings around a nested run ----
+
+TEST_F(SettingsEdgeTest, NestedRunPutsBackSettingsChangedTogetherEachInItsPlace) {
+  // Some attributes share a default, so two of them swapped by the restore would go unnoticed when
+  // only one is changed. Their good values all differ.
+  std::vector<SettingCase> cases;
+  for (SettingCase& c : CasesAroundNestedRuns()) {
+    if (c.afterNestedRun == AfterNestedRun::kPutBack) cases.push_back(std::move(c));
+  }
+  const NestedRunSettings atDefault = SaveNestedRunSettings(installer());
+  for (const SettingCase& c : cases) {
+    EXPECT_EQ(Run(std::string(c.keyword) + " " + c.goodArgument), 0) << c.keyword;
+  }
+  const NestedRunSettings changed = SaveNestedRunSettings(installer());
+  RestoreNestedRunSettings(installer(), atDefault);
+  for (const SettingCase& c : cases) EXPECT_EQ(c.read(installer()), c.defaultValue) << c.keyword;
+  RestoreNestedRunSettings(installer(), changed);
+  for (const SettingCase& c : cases) EXPECT_EQ(c.read(installer()), c.goodValue) << c.keyword;
+}
+
+TEST_F(SettingsEdgeTest, NestedRunPutsBackTheSoundSwitch) {
+  const NestedRunSettings loud = SaveNestedRunSettings(installer());
+  EXPECT_EQ(Run("SetSound OFF"), 0);
+  const NestedRunSettings silent = SaveNestedRunSettings(installer());
+  RestoreNestedRunSettings(installer(), loud);
+  EXPECT_TRUE(installer().sound);
+  // The other direction: a script that runs silently stays silent after a nested run with sound.
+  RestoreNestedRunSettings(installer(), silent);
+  EXPECT_FALSE(installer().sound);
+}
+
+TEST_F(SettingsEdgeTest, NestedRunPutsBackTheCursorInBothDirections) {
+  Screen& screen = installer().ui.screen;
+  screen.ShowCursor(true);
+  const NestedRunSettings shown = SaveNestedRunSettings(installer());
+  screen.ShowCursor(false);
+  ASSERT_FALSE(screen.CursorShown());
+  const NestedRunSettings hidden = SaveNestedRunSettings(installer());
+  RestoreNestedRunSettings(installer(), shown);
+  EXPECT_TRUE(screen.CursorShown());
+  RestoreNestedRunSettings(installer(), hidden);
+  EXPECT_FALSE(screen.CursorShown());
+}
+
+TEST_F(SettingsEdgeTest, NestedRunPutsBackTheDirectoryInquiry) {
+  // No statement of the case table changes this switch, so it is set by hand.
+  ASSERT_TRUE(installer().runSettings.directoryInquiry);
+  const NestedRunSettings saved = SaveNestedRunSettings(installer());
+  installer().runSettings.directoryInquiry = false;
+  RestoreNestedRunSettings(installer(), saved);
+  EXPECT_TRUE(installer().runSettings.directoryInquiry);
+}
+
+TEST_F(SettingsEdgeTest, NestedRunKeepsTheTextsOfTheScreenLines) {
+  // Both lines have a text before the save. Starting from empty lines, the test could not tell a
+  // text that was put back from one that was removed.
+  ASSERT_EQ(Run(std::vector<std::string>{"SetTopLineTo First title", "SetBottomLineTo First help"}), 0);
+  const NestedRunSettings saved = SaveNestedRunSettings(installer());
+  ASSERT_EQ(Run(std::vector<std::string>{"SetTopLineTo Second title", "SetTopLineAttrTo YELLOWonBLACK",
+                                         "SetBottomLineTo Second help", "SetBottomLineAttrTo BLACKonCYAN"}),
+            0);
+  RestoreNestedRunSettings(installer(), saved);
+  EXPECT_EQ(installer().ui.screen.Settings().topLine, "Second title");
+  EXPECT_EQ(installer().ui.screen.Settings().bottomLine, "Second help");
+  // The attributes of the same two lines do return.
+  EXPECT_EQ(Attribute(installer(), AttributeSetting::kTopLine), "7F00");
+  EXPECT_EQ(Attribute(installer(), AttributeSetting::kBottomLine), "7F00");
+}
+
+TEST_F(SettingsEdgeTest, NestedRunsInsideOneAnotherEachPutBackTheirOwnStart) {
+  // One saver serves both levels. It is made before the first statement, so a saver that took its
+  // record at that moment would give 8 at the end.
+  const std::function<std::function<void()>()> saver = NestedRunSettingsSaver(installer());
+  ASSERT_EQ(Run("SetMaximumMenuLengthTo 5"), 0);
+  const std::function<void()> restoreOuter = saver();
+  ASSERT_EQ(Run("SetMaximumMenuLengthTo 12"), 0);
+  const std::function<void()> restoreInner = saver();
+  ASSERT_EQ(Run("SetMaximumMenuLengthTo 20"), 0);
+  restoreInner();
+  EXPECT_EQ(installer().runSettings.maximumMenuLength, 12);
+  restoreOuter();
+  EXPECT_EQ(installer().runSettings.maximumMenuLength, 5);
+}
+
+TEST_F(SettingsEdgeTest, NestedRunAbandonedByAnErrorIsPutBackToo) {
+  const std::function<void()> restore = NestedRunSettingsSaver(installer())();
+  EXPECT_EQ(Run(std::vector<std::string>{"SetCheckMarks off", "SetAllowExit off", "SetShadows sometimes"}), 111);
+  // The error itself undoes nothing; that is left to the restore.
+  ASSERT_FALSE(installer().runSettings.checkMarks);
+  restore();
+  EXPECT_TRUE(installer().runSettings.checkMarks);
+  // The exit switch is not part of the saved settings and holds after the error as well.
+  EXPECT_FALSE(installer().ui.settings.allowExit);
+}
+
 // ---- The pure helpers ----
 
 TEST(SettingsHelpersTest, SwitchWords) {
